The effect load tests use one model per definition file and one root per effect file. A loader that writes a later record over the first, or always reports model 0 or root 0, would pass them. The events loaded into a root's parts are not compared either, and no test stores events out of frame order. Please cover definitions with two models and effect files with several roots and parts, including counts, flags, event order and values. The image, model and index refusals should also be tested for a record that is not the first.

The system round trip puts a single model into the definitions and then asserts that modelCount is 1. Every model check after that reads models[0]. That proves the fields of a model are read in the right order, but it says nothing about what happens when the loader moves on to the next model. A loader that kept filling entry 0, or that reused the first model's vertex count for its neighbour, would satisfy all of those lines.

The refusal tables have the same blind spot. The index row expects the numbers 0, 4 and 4, where 0 is the model. The image rows expect root 0, because their documents come from OneRoot, which builds exactly one root. Since 0 is also what a forgotten or constant argument would most likely produce, those rows cannot tell a correct record number from a hard-coded one.

For the round trip I add a second model to the existing document instead of writing a separate test. The bytes are already built there and the comparisons already exist, so the second model only needs its own four checks. It has three vertices and six indices where the first has six vertices and three indices. Swapped or shared counts therefore show up at once.

The second model's vertices also differ from the first model's in every position, because z is 4.0 in one and 2.0 in the other. A memcmp over its 3 * 36 bytes fails if the two vertex stores are mixed up. Its six indices are compared one by one, and the highest of them is 2, which is valid for three vertices. The modelCount assertion moves from 1 to 2 because the document now holds two models. The checks on models[0] keep their values.

Effect data needs a new test, because its structure is nested: roots hold a root part and a list of parts, and each part holds events. I describe the file as a small table of cases and use that table both to build the document and to state what must come back. Writing out separate expectations for each part would be longer, and a typing slip in one of them would be easy to miss. The table still keeps the expected root flags apart from the stored ones, since the loader changes those.

Each event in the new test is of kind 3 and carries its part's tag plus its position in its third value. The tags are ten apart and no part has more than three events, so every event in the file has a different third value. If an event lands in the wrong part, or a part gets its neighbour's store, the mismatch names the tag that was expected. Kind 3 suits this because it takes an image, a model and one more word. Image 0 and model -1 should be accepted with the small definitions.

The events are stored with the latest frame first. The loader probably sorts a part's events by frame, and this order makes the test depend on that. Take the part with tag 60 and three events. It is stored with frames 20, 10, 0 and third values 62, 61, 60. After loading, the test expects frames 0, 10, 20 and third values 60, 61, 62, so a frame that is moved without its values is caught as well.

I deliberately give no two events in one part the same frame. Whether events at equal frames keep their file order is a separate question, and I have no firm basis for an expectation about it. Distinct frames keep the test to what can be relied on.

The three roots also differ in shape. The first has two parts, the second has three, one of them with no events, and the last has none at all. The empty part sits in front of a part with three events, so a loader that loses its place after an empty part would be found out. The root without parts comes last, behind the root with the most parts, so a part count carried over from the previous root would be visible.

Root flags are the one place where stored and loaded values differ. kL3DEffectRootNeedsOwner is 0x10000 and is set by the loader. In the second root the middle part has flag 2, the owned bit, so stored root flags of 4 should load as 0x10004. The first root's parts have flags 1 and 4, and the third root has no parts, so both should load as 0. This shows that an owned part counts even when it is not the first or last one, and that the bit does not leak into the next root.

For the effect refusals I want the faulty root to come second. A small helper puts a good root in front of any given file and writes the result. The good root has two events and one part, so an event number that kept counting from the previous root would come out wrong. Changing OneRoot itself is no option, because it belongs to the shared test files and its name promises one root.

With that helper, a second root whose first event asks for image 4 of 4 must be refused with root 1, event 1, image 4 and count 4. The existing rows expect 0 in the root position, so a loader that always passed 0 would pass them and fail this one. A further row puts the faulty event in the third part of root 1, where the numbers become 1, 2, 2, 4 and 4. The model row uses the second event and expects 1, 2 and 1. I also include a file whose two roots are both good, so that a refusal is known to come from the faulty value and not from the extra root.

The index refusal in the definitions gets the same treatment. The faulty model is copied from badIndex, whose word 0xFFFF0004 has a low half of 4 against four vertices, and a good model goes in front of it. The present row yields model 0, index 4, count 4, and the new one must yield model 1 with the same index and count. I keep index and count equal, as the present row does, so the new expectation rests only on the model number.

All expected messages are still built through Fmt from the loader's own format texts, so a reworded text does not break the new rows. The new effect rows run through the existing loop, so the line that names the file should be checked for them too. What these tests pin down is that each record keeps its own contents and that a refusal names the record at fault. If one of the new expectations fails, I would look at the loader first, because nothing in them asks for new behaviour.

@@ -37,7 +37,12 @@
   for (int i = 0; i < 6; ++i) m.vertices.push_back({float(i), 1.0f, 2.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.75f});
   // The loader keeps the low 16 bits of each index word, so 0x00010005 must come out as 5.
   m.indices = {0x00010005u, 1, 2};
-  s.models = {m};
+  // The second model differs from the first in both counts and in every vertex, so stores or counts
+  // mixed up between the models show.
+  l3defx::Model n;
+  for (int i = 0; i < 3; ++i) n.vertices.push_back({3.0f, float(i), 4.0f, 0.25f, 0.75f, 1.0f, 0.5f, 0.0f, 1.0f});
+  n.indices = {2, 1, 0, 0, 1, 2};
+  s.models = {m, n};
   std::string bytes = l3defx::WriteSystem(s);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x45\x47\x51\x47", 4));
@@ -51,13 +56,17 @@
   // An image is 14 words of 4 bytes, 56 in all, and is compared bit for bit.
   EXPECT_EQ(std::memcmp(&manager.images[0], &a, 56), 0);
   EXPECT_EQ(std::memcmp(&manager.images[1], &b, 56), 0);
-  ASSERT_EQ(manager.modelCount, 1u);
+  ASSERT_EQ(manager.modelCount, 2u);
   ASSERT_EQ(manager.models[0].vertexCount, 6u);
   // A vertex is nine floats, 36 bytes.
   EXPECT_EQ(std::memcmp(manager.models[0].vertices.Get(), m.vertices.data(), 6 * 36), 0);
   ASSERT_EQ(manager.models[0].indexCount, 3u);
   EXPECT_EQ(manager.models[0].indices[0], 5);
   EXPECT_EQ(manager.models[0].indices[2], 2);
+  ASSERT_EQ(manager.models[1].vertexCount, 3u);
+  EXPECT_EQ(std::memcmp(manager.models[1].vertices.Get(), n.vertices.data(), 3 * 36), 0);
+  ASSERT_EQ(manager.models[1].indexCount, 6u);
+  for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(manager.models[1].indices[j], n.indices[j]) << "index " << j;
   EXPECT_NE(log.find("[L3DEffectManager::_LoadProp] load define prop \"fx\""), std::string::npos) << log;
   EXPECT_EQ(l3defx::ParseSystem(bytes).images[0].unused[0], 0xDEADBEEFu);
 }
@@ -203,6 +212,70 @@
       }
     }
   }
+}
+
+// Loads three roots of different shapes from one table, which gives both the document and what must
+// come back. Every event has a third value of its own, so an event in the wrong part shows up.
+TEST_F(EffectLoad, RootsAndPartsKeepTheirOwnEvents) {
+  ASSERT_EQ(TrySetProp(l3defx::WriteSystem(fxtest::SmallSystem())), "");
+  struct PartCase {
+    uint32_t flags, tag, count;
+  };
+  struct RootCase {
+    uint32_t flags, want;
+    PartCase root;
+    std::vector<PartCase> parts;
+  };
+  // Only the second root has an owned part (flag 2), so only it gets the needs-owner bit.
+  const std::vector<RootCase> cases = {
+      {0, 0, {0, 10, 3}, {{1, 20, 2}, {4, 30, 1}}},
+      {4, 0x10004, {0, 40, 2}, {{0, 50, 0}, {2, 60, 3}, {5, 70, 1}}},
+      {0, 0, {0, 80, 1}, {}},
+  };
+  // Stores the latest frame first, so the loader has to put the events in order.
+  auto makePart = [](const PartCase& c) {
+    l3defx::Part p;
+    p.flags = c.flags;
+    for (uint32_t i = c.count; i-- > 0;) p.events.push_back(Ev(int32_t(10 * i), 3, {0, W(-1), c.tag + i}));
+    return p;
+  };
+  auto expectPart = [](const L3D_EFFECT_PARTDATA& part, const PartCase& c) {
+    EXPECT_EQ(part.flags, c.flags) << "tag " << c.tag;
+    ASSERT_EQ(part.eventCount, c.count) << "tag " << c.tag;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(part.events[i].frame, int32_t(10 * i)) << "tag " << c.tag;
+      EXPECT_EQ(part.events[i].kind, 3u) << "tag " << c.tag;
+      EXPECT_EQ(part.events[i].p[2], c.tag + i) << "tag " << c.tag;
+    }
+  };
+  l3defx::EffectFile f;
+  for (const RootCase& c : cases) {
+    l3defx::Root r;
+    r.flags = c.flags;
+    r.root = makePart(c.root);
+    for (const PartCase& p : c.parts) r.parts.push_back(makePart(p));
+    f.roots.push_back(r);
+  }
+  L3D_EFFECT_DATA* d = nullptr;
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(f), &d), "");
+  ASSERT_EQ(d->rootCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const L3D_EFFECT_ROOTDATA& r = d->roots[i];
+    EXPECT_EQ(r.flags, cases[i].want) << "root " << i;
+    expectPart(r.root, cases[i].root);
+    ASSERT_EQ(r.partCount, cases[i].parts.size()) << "root " << i;
+    for (uint32_t j = 0; j < r.partCount; ++j) expectPart(r.parts[j], cases[i].parts[j]);
+  }
+}
+
+// Writes the file with a good root in front of its own, so that its first root becomes root 1. The
+// good root has two events and a part, so a number counted on from it would show in a message.
+std::string WriteBehindGoodRoot(l3defx::EffectFile f) {
+  l3defx::Root good;
+  good.root.events = {Ev(0, 0), Ev(0, 3, {3, W(-1), 0})};
+  good.parts = {l3defx::Part{}};
+  f.roots.insert(f.roots.begin(), good);
+  return l3defx::WriteEffect(f);
 }
 
 TEST_F(EffectLoad, ZeroAxisIsTheIdentityRotation) {
@@ -278,6 +351,13 @@
        Fmt(l3detext::kTextImagePart, 0, 1, 2, 4, 4u)},
       {"image -1", l3defx::WriteEffect(fxtest::OneRoot({Ev(0, 5, {W(-1), 0, 1, 0, 0})})),
        Fmt(l3detext::kTextImageRoot, 0, 1, -1, 4u)},
+      {"two good roots", WriteBehindGoodRoot(fxtest::OneRoot({Ev(0, 3, {3, W(-1), 0})})), ""},
+      {"image = count, root 1", WriteBehindGoodRoot(fxtest::OneRoot({Ev(0, 3, {4, W(-1), 0})})),
+       Fmt(l3detext::kTextImageRoot, 1, 1, 4, 4u)},
+      {"image = count, root 1 part", WriteBehindGoodRoot(fxtest::OneRoot({}, {l3defx::Part{}, l3defx::Part{}, bad})),
+       Fmt(l3detext::kTextImagePart, 1, 2, 2, 4, 4u)},
+      {"model = count, root 1", WriteBehindGoodRoot(fxtest::OneRoot({Ev(0, 0), Ev(0, 6, {0, 1, 1, 0})})),
+       Fmt(l3detext::kTextModelRoot, 1, 2, 1)},
   };
   for (const Row& row : rows) {
     // Without this, an error line logged for an earlier row could satisfy the checks below.
@@ -320,6 +400,9 @@
   // The upper half is ignored and the low half, 4, equals the vertex count, so the message must
   // report index 4 of 4.
   badIndex.models[0].indices[3] = 0xFFFF0004u;
+  // The same model behind a good one must be reported as model 1.
+  l3defx::SystemFile badSecondModel = badIndex;
+  badSecondModel.models.insert(badSecondModel.models.begin(), fxtest::SmallSystem(1).models[0]);
   l3defx::SystemFile version = fxtest::SmallSystem(1);
   version.version = 1;
   std::string magic = l3defx::WriteSystem(fxtest::SmallSystem(1));
@@ -335,6 +418,8 @@
       {"version", l3defx::WriteSystem(version), Fmt(l3detext::kTextSysBadVersion, full)},
       {"texture number", l3defx::WriteSystem(badTexture), Fmt(l3detext::kTextSysImageTexture, full, 1u, 1u, 1u)},
       {"index", l3defx::WriteSystem(badIndex), Fmt(l3detext::kTextSysModelIndex, full, 0u, 4u, 4u)},
+      {"index, second model", l3defx::WriteSystem(badSecondModel),
+       Fmt(l3detext::kTextSysModelIndex, full, 1u, 4u, 4u)},
   };
   for (const Row& row : rows) EXPECT_EQ(TrySetProp(row.bytes), row.want) << row.what;
 }
